The photo search tests hardly cover days before 1970. Both readers of typed dates are checked almost entirely with later dates. The range checks use small positive day numbers, and a range with just an upper bound is not tried at all. Old family photos have negative day numbers, so a mistake there would go unnoticed.

Please pin how such dates are read in the typed form and in both displayed forms, including leap days. Also pin how ranges behave below, at and across 1970-01-01, including backwards and open-ended ranges, and ranges built directly from dates that were read.

The opening comment of these tests says that days are counted from 1970-01-01 and that earlier ones are negative. The checks do little with that statement. In the `parse_day` table, the row for `0001-01-01` expects -719162, and its neighbours are day 0 and dates well after it. The `matches_day` checks at the end of the bounds test use 4, 10, 20 and 21. A gallery that holds scanned pictures can contain days on the other side of zero, so that side deserves checks of its own.

The year 1 row is useful but narrow, because it is a first of January. It does not exercise a leap day before 1970, and it does not touch the boundary itself. Converting a date to a day number usually involves integer division. Division that truncates towards zero, where rounding down is needed, tends to go wrong just below zero. Therefore I want the day right before the start of the count, a leap day shortly before it, and a century year that is not a leap year.

The expected numbers can be worked out by hand. 1969-12-31 is one day before day 0, so it is -1. The year 1969 has 365 days and 1968 has 366, which puts 1968-01-01 at -731. Adding 31 and 28 gives -672 for 1968-02-29. From 1900 to 1969 there are 70 years with 17 leap days, so 1900-01-01 is -25567 and 1900-03-01 is -25508. The text `1900-02-29` names no real day, so the expected result is `std::nullopt`.

The same dates belong in the `parse_shown_day` table, because that function has its own input forms. `31.12.1969` and `12/31/1969` must both give -1, each in its own order. `29.02.1968` covers the leap day with dots, and `02/29/1900` covers the refused one with slashes. I keep these rows few, since the two functions probably share the calendar calculation and differ mainly in how they split the text. The table should not depend on that, though, so it states its own expectations.

Range matching has a different risk, namely zero. `matches_day` tests `!from` and `!to` on `std::optional` values, so an engaged bound of 0 counts as present. For a query that starts at day 0, matching day -1 first finds that `from` is engaged, then finds that -1 is not at least 0, and returns false. If someone later replaced the optional with a plain number and treated 0 as "no bound", the same query would accept day -1. The checks with 4, 10, 20 and 21 would not notice, whereas a row with a lower bound of 0 and day -1 fails immediately.

The upper bound alone needs the same attention. With no `from` and a `to` of -1, day -719162 and day -1 must match, and day 0 must not. This also guards the exchange of bounds in `build`, which is meant to happen when `from` is later than `to`. A missing bound is not later than anything, so the value -1 has to stay on the upper side. If it moved to the lower side, day 0 would match and the row would fail.

Negative bounds that are given backwards are worth a row too. With -10 as the first argument and -20 as the second, the range has to run from -20 to -10, so day -15 matches and day -9 does not. Ordering by magnitude instead of by value would leave the bounds unswapped, and then day -15 would match nothing. The rows for -21 and -20 fix the inclusive lower edge of the range in its usual order.

I put these cases into a table in the style of the others and do not extend the list of single expectations. Each row is a range, a day and an outcome, and the trace prints all three inputs, which makes a failure easy to locate. A small helper, `days`, builds a query from two bounds and an empty text. It is the counterpart of `words`, and it keeps the empty string out of each call.

One further test connects the parsers to `build`. It passes `02.01.1970` as the first bound and `1969-12-31` as the second, which are days 1 and -1. The query must come out with `from` at -1 and `to` at 1, accept -1, 0 and 1, and refuse -2 and 2. The second half passes `1900-02-29` as the first bound. That text gives no day, so the lower side is open while the upper bound stays at -25508. Both functions return the same optional type that `build` takes, so a caller can pass the results straight through.

Nothing in the program has to change for this, because the expectations follow from the declared contract of `PhotoQuery` and from ordinary calendar arithmetic. The existing rows and expectations stay, and the new ones sit beside them. I also extend the opening comment, so that it mentions old photos and says that day 0 is a bound like any other. That tells the next reader why the rows around zero exist.

@@ -1,8 +1,9 @@
 /*
  * Pins the photo search query: how typed days become day numbers, how build() sets bounds and
  * splits text into words, and how a built query is matched against days and file names. Days are
- * counted from 1970-01-01, so earlier ones are negative. Matching reads a const query and is also
- * tried from two threads at once.
+ * counted from 1970-01-01, so earlier ones are negative; old photos can carry such days, and day 0
+ * is a bound like any other. Matching reads a const query and is also tried from two threads at
+ * once.
  */
 #include "kavelon_domain/photo_query.hpp"
 
@@ -15,6 +16,11 @@
 
 // A query without day bounds, for tests that look only at the words.
 PhotoQuery words(std::string text) { return PhotoQuery::build(std::nullopt, std::nullopt, std::move(text)); }
+
+// A query without words, for tests that look only at the day bounds.
+PhotoQuery days(std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
+    return PhotoQuery::build(from, to, "");
+}
 
 TEST(PhotoQueryParseDay, Cases) {
     // Worked example: 2024-01-01 is day 19723, and 31 + 28 days later comes 2024-02-29, day 19782.
@@ -30,6 +36,10 @@
         {"+2024-+05-+06", 19849},
         {"1970-01-01", 0},
         {"0001-01-01", -719162},
+        {"1969-12-31", -1},
+        {"1968-02-29", -672},  // 1968-01-01 is day -731
+        {"1900-03-01", -25508},
+        {"1900-02-29", std::nullopt},  // 1900 is no leap year
         {"99999-01-01", 35804357},
         {"2023-02-29", std::nullopt},
         {"2024-02", std::nullopt},
@@ -66,6 +76,10 @@
         {" 6.5.2024 ", Order::DayMonthYear, 19849},
         {"02/29/2024", Order::MonthDayYear, 19782},
         {"5/6/2024", Order::MonthDayYear, 19849},
+        {"31.12.1969", Order::DayMonthYear, -1},
+        {"12/31/1969", Order::MonthDayYear, -1},
+        {"29.02.1968", Order::DayMonthYear, -672},
+        {"02/29/1900", Order::MonthDayYear, std::nullopt},  // 1900 is no leap year
         {"29.02.2023", Order::DayMonthYear, std::nullopt},
         {"13/01/2024", Order::MonthDayYear, std::nullopt},  // no month 13
         {"01/13/2024", Order::DayMonthYear, std::nullopt},  // the other order's form
@@ -99,6 +113,54 @@
     EXPECT_TRUE(q.matches_day(10));
     EXPECT_TRUE(q.matches_day(20));
     EXPECT_FALSE(q.matches_day(21));
+}
+
+TEST(PhotoQueryBuild, BoundsAroundDayZero) {
+    // A bound of 0 is a bound and not a missing one. Negative bounds are ordered by value, so -10
+    // is later than -20.
+    const struct {
+        std::optional<std::int64_t> from;
+        std::optional<std::int64_t> to;
+        std::int64_t day;
+        bool match;
+    } cases[] = {
+        {std::nullopt, std::nullopt, -719162, true},
+        {std::nullopt, -1, -719162, true},
+        {std::nullopt, -1, -1, true},
+        {std::nullopt, -1, 0, false},
+        {std::nullopt, 0, 1, false},
+        {0, std::nullopt, 0, true},
+        {0, std::nullopt, -1, false},
+        {0, 0, 0, true},
+        {-20, -10, -21, false},
+        {-20, -10, -20, true},
+        {-10, -20, -15, true},  // given backwards
+        {-10, -20, -9, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.from) + " to " + testing::PrintToString(c.to) +
+                     ", day " + std::to_string(c.day));
+        EXPECT_EQ(days(c.from, c.to).matches_day(c.day), c.match);
+    }
+}
+
+TEST(PhotoQueryBuild, ReadDaysBecomeBounds) {
+    // Days 1 and -1, given backwards: the range spans day 0.
+    const PhotoQuery q = days(
+        PhotoQuery::parse_shown_day("02.01.1970", PhotoQuery::DayOrder::DayMonthYear),
+        PhotoQuery::parse_day("1969-12-31"));
+    EXPECT_EQ(q.from, -1);
+    EXPECT_EQ(q.to, 1);
+    EXPECT_FALSE(q.matches_day(-2));
+    EXPECT_TRUE(q.matches_day(-1));
+    EXPECT_TRUE(q.matches_day(0));
+    EXPECT_TRUE(q.matches_day(1));
+    EXPECT_FALSE(q.matches_day(2));
+    // A text that gives no day leaves its side open.
+    const PhotoQuery until =
+        days(PhotoQuery::parse_day("1900-02-29"), PhotoQuery::parse_day("1900-03-01"));
+    EXPECT_FALSE(until.from);
+    EXPECT_EQ(until.to, -25508);
 }
 
 TEST(PhotoQueryMatch, NamesAndExtensions) {
